The tests for the desktop pictures folder check which folder is chosen, but they never check the names that shared pictures get inside it. `sharedPictureName` promises a file name that no earlier share in the folder has taken. If that promise broke, a player's earlier picture could be overwritten and no test here would notice. Please cover it with real files: a run of shares saved one after another into the same folder, where each gets a usable name that is still free. The tests should clean up their temporary folder even when a check stops one early.

The opening comment of this test file describes its subject as the place where a desktop player's pictures go: the XDG directory, the user-dirs file, or `~/Pictures`. `PicturesFolder.h` declares one more function, `sharedPictureName`, which returns a file name that no earlier share in the folder has taken. These tests never call it. It deserves a check, because a wrong folder is an annoyance, while a repeated name probably means that an older picture is lost.

The declaration says nothing about how a name is built, so the test must not assume a prefix, a date, a number or an extension. What follows from the promise is narrower: the name is not empty, and no file in the folder has it when it is handed out. I check exactly that and print the name when a check fails. Comparing against a fixed string would tie the test to a format that the header leaves open.

The promise concerns earlier shares, so a single call proves little. The new test makes twelve shares in a row and writes a small file under each name before asking for the next. Twelve takes a possible counter past one digit, and the calls come quickly enough that a name built only from the time of day in seconds would very likely repeat. I don't call the function twice without saving in between, because the header doesn't say what should happen then.

Suppose `sharedPictureName` always returned `picture.png`. Under the present tests nothing fails, since the calls go to `picturesFolder` and `picturesDirFromUserDirs`. Under the new test, share 0 finds `picture.png` free and writes it. Share 1 gets `picture.png` again, `fs::exists` is true, and `ASSERT_FALSE` stops the test with that name in the message. An implementation that returned `""` would stop at share 0, on the check that the name is not empty.

The folder argument needs some care. `picturesFolder` is documented to end its result with `/`, so the test passes the temporary path with a `/` appended, which is the form a caller would probably hand over. The file itself is addressed with `folder.path() / name`, which needs no assumption about separators. After writing, the test asserts that the file exists. Without that check, a failed write would leave every later name free and the loop would pass without testing anything.

The new test also needs a temporary folder, and the present way of handling one does not suit it. The existing test creates `config` by hand and calls `fs::remove_all(config)` as its last statement. That works while the checks are `EXPECT_EQ`, which carries on after a failure. An `ASSERT_` macro returns from the test at once, so a trailing cleanup would be skipped in the very case where files have been written. Copying the setup would repeat that weakness, so I move it into a small class, `TemporaryFolder`, whose destructor removes the folder.

The constructor clears the path before creating it. The folder name contains the process id, and an id can come round again after a crashed run has left files behind, so clearing makes sure that each test starts with an empty folder. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping from a destructor would end the whole test program; that needs `<system_error>`. Copying is deleted so that two objects cannot both remove the same folder. The two tests can share one path, because each object is destroyed before the next test in the process starts.

In the existing test, `config` becomes a reference to the path held by the `TemporaryFolder` object, so the code that writes `user-dirs.dirs` stays as it is and the `picturesFolder` expectation keeps its form. The folder's prefix now names the test instead of the program, which affects no expected value, since `config` only says where the file is looked up. The opening comment gains a clause about the names of shared pictures, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Where a desktop player's pictures go: the XDG pictures directory from the environment or the
-// user-dirs file, else ~/Pictures.
+// user-dirs file, else ~/Pictures; and the names that shared pictures get there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,12 +7,33 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/PicturesFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own: empty at the start, removed however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(fs::temp_directory_path() / ("pictures-folder-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(PicturesFolder, ReadsTheUserDirsFile) {
     const struct {
@@ -40,8 +61,8 @@
 }
 
 TEST(PicturesFolder, TheEnvironmentThenTheUserDirsFileThenPicturesInTheHomeFolder) {
-    const fs::path config = fs::temp_directory_path() / ("quarrow-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(config);
+    const TemporaryFolder folder;
+    const fs::path& config = folder.path();
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     const struct {
         const char* what;
@@ -63,7 +84,22 @@
         };
         EXPECT_EQ(platform::picturesFolder(environment), c.expected);
     }
-    fs::remove_all(config);
+}
+
+TEST(PicturesFolder, ASharedPictureGetsANameThatNoEarlierShareHasTaken) {
+    const TemporaryFolder folder;
+    // Ends with "/", as picturesFolder gives it.
+    const std::string pictures = folder.path().string() + "/";
+    for (int share = 0; share < 12; ++share) {
+        SCOPED_TRACE(share);
+        const std::string name = platform::sharedPictureName(pictures);
+        ASSERT_FALSE(name.empty());
+        const fs::path picture = folder.path() / name;
+        ASSERT_FALSE(fs::exists(picture)) << name;
+        // Saved before the next share asks, so that its name is taken.
+        std::ofstream(picture) << share;
+        ASSERT_TRUE(fs::exists(picture)) << name;
+    }
 }
 
 }  // namespace
